replaceFileSafely can leave its hidden temporary files behind. If the process dies before the rename, the half-written sibling stays in the folder and later saves ignore it. A failed write also tries to delete its temporary file while that file is still open, which some systems refuse.

Saving to a target should clear out temporary files abandoned by earlier saves to that same target, once they are more than a day old. Recent ones may belong to another writer and must survive, as must unrelated files. A failed write should close its temporary file before deleting it. Return values stay as they are.

replaceFileSafely writes the new content to a hidden sibling of the target and then renames that sibling over it. The sibling's name is a dot, the target's file name, ".tmp-" and a random integer in hex. This protects the target well, but it relies on the function running to its end. If the host crashes or is killed between the creation of the FileOutputStream and the std::rename call, the sibling stays on disk. The next call draws a new random suffix, so it neither reuses nor notices the old file. Each interrupted save therefore adds another file that this function never touches again.

There is a second way to leave one behind. Both failure branches around the stream call temp.deleteFile() inside the scope that owns out, so the stream still holds the file open at that moment. A POSIX system accepts this, but a system that refuses to delete an open file keeps the temporary file. The result of deleteFile is ignored, so the caller only sees false and the partial file remains. A failed write on a full disk is exactly when such a file is least welcome.

The second problem is one of ordering, so I move the stream into a helper, writeWholeFile, that opens, writes, flushes and reports success. When it returns, the stream has been destroyed and the file is closed. The caller then has one failure branch, which deletes the temporary file and returns false. I could close the stream by hand in each branch, but that would keep two copies of the cleanup and leave the order easy to break again. The status check after flush stays, because buffered data can still fail at that point.

A crash cannot be handled by the call that crashed, so a later call has to do that cleanup. The natural moment is the next write to the same target, because that call already knows the folder and the exact name pattern. I considered sweeping whenever a folder path is requested, but then a simple path lookup would list directories and delete files, which is a surprising side effect. I also considered a fixed temporary name that each save would overwrite, but the existing comment says the random suffix keeps concurrent writers apart, and that property has to stay.

The sweep must not delete a file that another instance is still writing, and several plugin instances can probably save at about the same time. I use the modification time and treat only files more than 24 hours old as abandoned. A write of this kind should take far less than that, and a full day also leaves room for a suspended machine or a modest clock difference on a shared volume. If a live file were removed despite this, the rename would fail because its source is gone, so the old target would not be replaced by bad content. A file dated in the future simply counts as recent and is kept.

Matching has to be strict, because the folder also holds the user's own files. A candidate must start with the same prefix that the write uses, so I build that prefix in one function, tempNamePrefix, which both the write and the sweep call. What follows must be one to eight characters, all lowercase hex digits, which is what toHexString produces for a 32-bit integer. I compare names in code instead of passing a wildcard to findChildFiles, since a target name may itself contain characters that a wildcard pattern treats specially.

Take a target called settings.ini whose folder holds .settings.ini.tmp-beef, last modified three days ago. Under the present code, a successful save creates, say, .settings.ini.tmp-1a2b, renames it to settings.ini and leaves the beef file where it was. With the sweep, the same save first deletes the beef file, then writes and renames as before, so only settings.ini is left of the three names.

Now suppose the beef file is five minutes old, or the folder holds an old .settings.ini.tmp-notes. Neither is removed: the first is too recent, and the suffix of the second contains letters outside the hex range. An old .other.ini.tmp-beef also survives a save to settings.ini, because its prefix belongs to a different target.

The sweep runs after the directory check and before the new file is written. That order matters when space is short, since the room taken by abandoned files becomes available to the write that needs it. The cost is one non-recursive listing of the parent folder per save, which is acceptable next to a write that is flushed to disk. A leftover that cannot be deleted is skipped without affecting the result, because housekeeping should not turn a good save into a failure.

The naming pattern itself does not change, so files left by saves made before this work are recognised too. The std::rename call and its arguments also stay as they are. The description at the top of the file needs to mention the clearing, since a save now removes files other than its own, and a reader should learn that there.

A test should place several siblings next to a target, set their modification times with setLastModificationTime, and call replaceFileSafely once. It should check that the old hex-suffixed sibling is gone, and that the recent one, the non-hex one and the one for another target remain. It should also check that the target holds the new bytes and the function returns true. The closing order is harder to observe, because it only shows on a system that refuses to delete open files, so there I would rely on the structure of the helper.

@@ -2,7 +2,8 @@
  * Turns fixed paths under the user's home folder into the plugin's data, preset and settings
  * locations, creating each folder, or the settings file, when it is asked for. Each getter returns
  * its path even if creation fails, and replaceFileSafely writes a file through a temporary sibling
- * that is renamed over the target.
+ * that is renamed over the target, after clearing out old siblings that interrupted writes to the
+ * same target left behind.
  */
 #include "core/DataFolders.h"
 
@@ -10,6 +11,9 @@
 
 namespace
 {
+// A write takes far less time than this, so an older temporary file has no writer left.
+constexpr double staleTempHours = 24.0;
+
 juce::String fullPath (const char* pathFromHome)
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (pathFromHome).getFullPathName();
@@ -19,6 +23,41 @@
 {
     juce::File (path).createDirectory();
     return path;
+}
+
+// Every temporary file for the target has this prefix, followed by a random integer in hex.
+juce::String tempNamePrefix (const juce::File& target)
+{
+    return "." + target.getFileName() + ".tmp-";
+}
+
+void removeStaleTempFiles (const juce::File& target)
+{
+    const auto prefix = tempNamePrefix (target);
+    const auto oldestToKeep = juce::Time::getCurrentTime() - juce::RelativeTime::hours (staleTempHours);
+
+    // The names are compared here and not by a wildcard, as the target's name may contain
+    // characters that are special in one.
+    for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+    {
+        const auto name = file.getFileName();
+        const auto suffix = name.substring (prefix.length());
+        if (name.startsWith (prefix) && suffix.isNotEmpty() && suffix.length() <= 8
+            && suffix.containsOnly ("0123456789abcdef") && file.getLastModificationTime() < oldestToKeep)
+            file.deleteFile();
+    }
+}
+
+// The file is closed again when this returns, whether or not the write succeeded.
+bool writeWholeFile (const juce::File& file, const void* data, size_t size)
+{
+    juce::FileOutputStream out (file);
+    if (! out.openedOk() || ! out.write (data, size))
+        return false;
+
+    // Buffered data only reaches the file on flush, so the status is checked after it.
+    out.flush();
+    return ! out.getStatus().failed();
 }
 } // namespace
 
@@ -71,25 +110,19 @@
     if (target.isDirectory() || ! target.getParentDirectory().createDirectory())
         return false;
 
+    // This comes before the write, so that the space it frees is available to the new content.
+    removeStaleTempFiles (target);
+
     // The random hex suffix keeps concurrent writers apart, and putting the file in the same
     // folder keeps the later rename on one file system.
-    const auto temp = target.getSiblingFile ("." + target.getFileName() + ".tmp-"
+    const auto temp = target.getSiblingFile (tempNamePrefix (target)
                                              + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()));
+
+    // Some systems refuse to delete an open file, so the stream has to be closed by this point.
+    if (! writeWholeFile (temp, data, size))
     {
-        juce::FileOutputStream out (temp);
-        if (! out.openedOk() || ! out.write (data, size))
-        {
-            temp.deleteFile();
-            return false;
-        }
-        // Buffered data only reaches the file on flush, so the status is checked after it; the
-        // stream closes at the end of this scope, before the rename.
-        out.flush();
-        if (out.getStatus().failed())
-        {
-            temp.deleteFile();
-            return false;
-        }
+        temp.deleteFile();
+        return false;
     }
 
     // rename() replaces the old file in one step: readers see the old or the new content.
